The hash tests for expression trees say nothing about nodes whose content sits in a payload instead of in children. If an integral's content dropped out of its hash, or an evaluation node passed on the wrong value, these tests would still pass. Please cover evaluation and integral nodes, including copies of an integral and an integral node that later becomes another kind.

The header comment sets out what this file checks: hashes rebuilt from the hashes of terms and a prime per kind, one fixed value for invalid expressions, and digit counts. A payload is mentioned only for the digit counts, which reach numbers held in a matrix. Hashing needs the same attention, because an integral or evaluation node keeps its operands inside the payload object and not in the child list. If the payload were skipped, integrals with different integrands would share one hash, and a check that looks only at children would not notice.

I want exact expectations where the program's interface gives them. `payloadHash()` is documented as the payload's own hash for the node's kind and as 0 for other kinds. So I build the payload, take its `computeHash()` while I still hold the pointer, hand it to the node, and compare. Rebuilding the full node hash by formula, as the file does for terms and functions, would need the way a payload hash is mixed into the node hash. I would have to guess that rule, so for the whole node I only ask that different content gives a different hash.

For that comparison I use integrals of the constants 2 and 3. Neither integrand has a variable, so both integrals get x as the variable of integration, and the integrand is the only difference. Two such nodes have the same kind and no children, so equal results from `computeHash()` would mean the payload is being ignored. An inequality between hashes can fail by coincidence in principle, but the inputs are fixed, so the outcome is the same on every run. I expect the two to differ, since the node hash probably draws on `payloadHash()`.

Two edge cases come from ownership. A copied node owns a payload of its own, so the copy of the integral of 2 must hold a different `MIntegral` pointer and still give the same hash. This catches both a shared payload and a hash that depends on the address. The other case is a change of kind: a node may keep its old payload after `setKind()`, where it is to be ignored. When the integral of 2 becomes a sum, `payloadHash()` must go from the integral's own hash to 0. The plain number 2, which never had a payload, must give 0 as well.

The new case fits between the invalid expressions, which end with the check that a NaN hashes to 0xF0F0F0F0, and `NumberSizes`, so the hash checks stay together. The header comment needs one more sentence, because its summary would otherwise leave payload hashing out. I leave matrices, summations and vectors out of the new case: evaluation and integral already exercise two separate payload types, and the hash of a matrix's entries by position is better pinned down in tests of the matrix itself.

@@ -3,7 +3,8 @@
  * products must hash the same in any order, while the other kinds tested depend on the place of
  * each child. Expected hashes are rebuilt from the hashes of the terms and a prime for the kind,
  * in unsigned 32-bit arithmetic. Invalid expressions share one fixed value, and the digit counts
- * also reach numbers held in a matrix payload.
+ * also reach numbers held in a matrix payload. Evaluation and integral nodes have no children to
+ * hash, so their content must come from the payload, and only while the node is of that kind.
  */
 #include "expressiontesting.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(quint32(MExpression(std::numeric_limits<double>::quiet_NaN()).computeHash()), 0xF0F0F0F0u);
 }
 
+TEST(MExpressionHashTest, PayloadsCountOnlyForTheirOwnKind)
+{
+    const MExpression two(2);
+    const MExpression three(3);
+
+    // The expected hashes are taken from the payloads before the nodes own them.
+    auto* atThree = new MEvaluation(var('x'), three, MEvaluation::kAtValue);
+    const int atThreeHash = atThree->computeHash();
+    MExpression evaluation;
+    evaluation.setEvaluation(atThree);
+    EXPECT_EQ(evaluation.payloadHash(), atThreeHash);
+
+    auto* ofTwo = new MIntegral(two);
+    const int ofTwoHash = ofTwo->computeHash();
+    MExpression integral;
+    integral.setIntegral(ofTwo);
+    EXPECT_EQ(integral.payloadHash(), ofTwoHash);
+
+    // Same kind and no children: only the integrand can tell these two apart.
+    MExpression other;
+    other.setIntegral(new MIntegral(three));
+    EXPECT_NE(integral.computeHash(), other.computeHash());
+
+    // A copy has a payload of its own, and the hash must not depend on which object holds it.
+    const MExpression copy(integral);
+    EXPECT_NE(copy.getIntegral(), integral.getIntegral());
+    EXPECT_EQ(copy.computeHash(), integral.computeHash());
+
+    // The integral may stay behind in the node, but it no longer belongs to the node's kind.
+    integral.setKind(kExpressionSum);
+    EXPECT_EQ(integral.payloadHash(), 0);
+    EXPECT_EQ(two.payloadHash(), 0);
+}
+
 TEST(MExpressionHashTest, NumberSizes)
 {
     const MExpression product = node(kExpressionProduct, MExpression(3.25), var('x'));
